An exception that escapes `jizdomat report` ends the program with an abort. For the other commands, an unforeseen exception gives one line on stderr that names the command, and exit status 1. A script that calls `report` therefore sees a crash instead of an ordinary failed run, and output still buffered is lost. Make `report` end like the others: the same message form, exit status 1, and whatever it had already printed still written out. It must still run before the program creates its QCoreApplication. Messages and exit statuses of the other commands stay as they are.

`main` has two ways of running a command. The loop over `kCommands` wraps the call in a `try` block with two handlers, and its comment promises that whatever a command did not foresee ends with a message and status 1, never with an abort. The branch for `report` sits at the top of `main` and is a bare `FinishOutput(RunReportModule(argc, argv))`. An exception from there has no handler in `main`, so it reaches `std::terminate`.

Take `jizdomat report` when the module throws `std::runtime_error("disk full")`. Under the present lines, nothing in `main` catches it, and the process dies from SIGABRT, which a shell usually reports as 134. `FinishOutput` is never reached, so text still in the stdout buffer is lost. If `load` throws the same exception, the loop prints `jizdomat load: disk full` and returns 1. With the new lines, `report` prints `jizdomat report: disk full` and returns 1 as well.

The module's entry point may already catch some exceptions itself; that still has to be checked. It does not change the need here. `main` makes the promise for the commands it starts, and it cannot keep it by relying on each module to do so. Preparing the module's path and name also happens on our side of the call, so a `std::bad_alloc` there would escape even from a module that catches everything.

The cause is that `report` is dispatched separately. It has a row in `kCommands`, but its `run` is `nullptr`, which the comment explains as "in the module", and the loop would pass such a row to `RunModuleCommand`. Only the string comparison at the top of `main` keeps `report` away from that path, and the same comparison keeps it away from the handlers.

The smallest remedy is a second `try` block around the early call. I do not want that, because it duplicates two handlers and their message texts, and the two copies can drift apart just as the two branches already have. Moving `report` into the loop is not possible either: the loop runs after `QCoreApplication app(argc, argv)`, and the module probably has to create its own application object, so the early start has to stay.

I therefore separate where a command starts from how it ends. `RunToExitStatus` takes the command's name and a callable, passes the result to `FinishOutput`, and holds the only handlers. Both starting points in `main` use it. The callable is needed because the two calls have different signatures: one takes `argc` and `argv`, the other a `QStringList`. A `std::function<int()>` keeps this an ordinary function, and the cost of one indirect call per process does not matter.

The special treatment of `report` moves into its row of the table. `Command` gets a last member, `runFirst`, which defaults to `nullptr`, so the other rows stay as they are. `main` looks the command up once with `FindCommand` and starts it early if `runFirst` is set. `RunReportModule` needs a declaration ahead of the table, since its definition comes later. The comment on `run` now says "a module", because the row no longer implies one particular module.

The lookup now compares `argv[1]` with `std::strcmp` for all commands, where the loop compared a `QString`. The names in the table are plain ASCII, so both comparisons accept the same arguments. An argument that is not valid UTF-8 matches no row in either case. Looking up before `QCoreApplication` exists is safe, because `FindCommand` uses no Qt at all, and the pointer it returns refers to a constant array that outlives `main`.

The order of the checks also needs care. A call without arguments gives a null `command`, so it still reaches the usage text and `kExitUsage`. `--help`, `-h` and `--version` are not rows of the table, so their branches are reached as before. `jizdomat frobnicate` finds no row and ends in the unknown-command message with `kExitUsage`. `first` is still used by those branches and by that message.

The handlers have to work without an application object, since `report` fails before the program has made one, or after the module's own one is gone. They use only `QString`, `PrintError` and `FinishOutput`. `PrintError` writes UTF-8 text to stderr and `FinishOutput` flushes stdout, so neither should need an application. `CatchClosedOutput` is still called first in the early branch, so a reader that has gone away does not kill the process during the final flush.

In the failure path the order stays as the loop has it: the message goes out first, then `FinishOutput(kExitFailed)` flushes what the command had printed. I put those two steps into `FinishUnforeseen`, because both handlers need them. The texts are unchanged: an exception derived from `std::exception` shows its `what()`, and anything else shows `unexpected failure`. A successful `report` still returns the module's status through `FinishOutput`, so a failed write of its output is still turned into status 1.

A test should use a `report` module whose entry point throws, once a `std::runtime_error` and once an `int`. It should expect status 1, a single stderr line beginning with `jizdomat report: `, and any text printed before the throw on stdout. A second case should let the entry point return 2 and expect exactly 2, which shows that ordinary statuses pass through. For the commands behind the loop, one throwing case and one unknown name are enough to show that the shared function and the new lookup give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <dlfcn.h>
 
 #include "cli/ArgumentBytes.h"
@@ -17,9 +18,15 @@
 
 struct Command {
     const char* name;
-    int (*run)(const QStringList&);  // nullptr: the command is in the module
+    int (*run)(const QStringList&);  // nullptr: the command is in a module
     const char* summary;
+    // Set for a command that must start before there is a QCoreApplication;
+    // `run` is not looked at then.
+    int (*runFirst)(int argc, char* argv[]) = nullptr;
 };
+
+// Defined below, with the other ways into a module.
+int RunReportModule(int argc, char* argv[]);
 
 // One line per sub-command; each lives in its own file.
 const Command kCommands[] = {
@@ -28,8 +35,19 @@
     {"route", jizdomat::cli::RunRouteCommand, "write the KML route of one record file"},
     {"geocode", nullptr, "look up the address of one position (the place cache or a Nominatim request)"},
     {"places", nullptr, "named places (add, list, remove) and the place cache (clear-cache)"},
-    {"report", nullptr, "the trip book's monthly summary and reimbursement; the printable book (PDF)"},
+    {"report", nullptr, "the trip book's monthly summary and reimbursement; the printable book (PDF)",
+     RunReportModule},
 };
+
+// The sub-command of that name; nullptr when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Where a module is: beside the program in the build tree, else at its
 // installed place, the same path from bin/ wherever the tree was installed.
@@ -75,6 +93,29 @@
     return run ? run(argc, argv) : jizdomat::cli::kExitFailed;
 }
 
+// Ends a command that did not word its own failure: a message that names the
+// command, then status 1. What it had printed until then still goes out.
+int FinishUnforeseen(const char* name, const QString& what)
+{
+    jizdomat::cli::PrintError(QString("jizdomat %1: %2").arg(name, what));
+    return jizdomat::cli::FinishOutput(jizdomat::cli::kExitFailed);
+}
+
+// Runs a command and gives the program's exit status. A command words its own
+// failures; whatever it did not foresee still ends with a message and status 1,
+// never with an abort. Needs no QCoreApplication: a command with `runFirst`
+// comes through here before there is one.
+int RunToExitStatus(const char* name, const std::function<int()>& run)
+{
+    try {
+        return jizdomat::cli::FinishOutput(run());
+    } catch (const std::exception& e) {
+        return FinishUnforeseen(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return FinishUnforeseen(name, "unexpected failure");
+    }
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: jizdomat COMMAND [OPTIONS] ...\n\n"
@@ -107,9 +148,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "report") == 0) {
+    const Command* const command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (command && command->runFirst) {
         jizdomat::cli::CatchClosedOutput();
-        return jizdomat::cli::FinishOutput(RunReportModule(argc, argv));
+        return RunToExitStatus(command->name, [&] { return command->runFirst(argc, argv); });
     }
     // Taken before Qt sees them, as the bytes they are.
     const QStringList args = jizdomat::cli::ArgumentsAsGiven(argc, argv);
@@ -132,19 +174,10 @@
         std::printf("jizdomat %s\n", JM_VERSION);
         return jizdomat::cli::FinishOutput(jizdomat::cli::kExitOk);
     }
-    for (const Command& c : kCommands) {
-        if (first != c.name)
-            continue;
-        // A command words its own failures; whatever it did not foresee still
-        // ends with a message and status 1, never with an abort.
-        try {
-            return jizdomat::cli::FinishOutput(c.run ? c.run(args.mid(1)) : RunModuleCommand(c.name, args.mid(1)));
-        } catch (const std::exception& e) {
-            jizdomat::cli::PrintError(QString("jizdomat %1: %2").arg(c.name, QString::fromUtf8(e.what())));
-        } catch (...) {
-            jizdomat::cli::PrintError(QString("jizdomat %1: unexpected failure").arg(c.name));
-        }
-        return jizdomat::cli::FinishOutput(jizdomat::cli::kExitFailed);
+    if (command) {
+        return RunToExitStatus(command->name, [&] {
+            return command->run ? command->run(args.mid(1)) : RunModuleCommand(command->name, args.mid(1));
+        });
     }
     jizdomat::cli::PrintError("jizdomat: unknown command '" + first + "'. Try 'jizdomat --help'.");
     return jizdomat::cli::kExitUsage;
